Rectangle and size attributes in interface files are accepted only as bare numbers, "x y w h" and "w h". The toolkit's own text forms, "{{x, y}, {w, h}}" and "{w, h}", are refused, so a frame copied from a dump or produced by the geometry code has to be rewritten by hand before a file will take it. Please let rectangle and size attributes be given in those braced forms as well. The bare forms must keep working as they do today, and a negative width or height must be refused in either form.

The toolkit has two notations for the same geometry. The toString functions in geometry.h write a rectangle as "{{x, y}, {w, h}}" and a size as "{w, h}", while the attribute readers rect and size expect the numbers alone, separated by blanks. Text that one part of the toolkit writes is therefore refused by another part. Anyone who moves a printed frame into an interface file has to strip the braces and commas first.

The cause is how the two readers take text apart. Both call words, which breaks at blanks and leaves every other character in place, and then they require exactly four or two pieces. For "{{10, 20}, {100, 50}}" the count in rect is right, because there are four pieces, but the first one is "{{10,", which is not a number, so the result is no value. For "{{10,20},{100,50}}" there is a single piece and the count already fails. In size, "{100, 50}" gives two pieces, and number refuses "{100,".

The simplest idea would be to let words treat braces and commas as blanks too. I reject it because it accepts far too much: "{10 20, 100} 50" would become a valid rectangle, and the top comment promises no value for text that does not fit exactly. It would also change what number and integer accept if they share that splitting, so "5," could start to pass as a number. Geometry.h already declares rectFromString and sizeFromString, which accept any spacing and answer nothing for anything else, so I use those for the braced notation instead of writing a second parser.

I choose the notation by the first character that is not a blank. If it is an opening brace, the text goes to the geometry reader and that answer is final; otherwise it takes the existing path. I prefer this to trying one reader and falling back to the other, because each text then has one set of rules. A mixed text such as "10 20 {100, 50}" does not start with a brace, so it stays on the plain path and still gives no value, since "{100," is not a number.

The geometry readers promise a syntax, but their description says nothing about negative sizes or about infinite values. The attribute readers do care: rect refuses a negative width or height today, and so does size. I therefore put that rule into a small helper, isUsable, with one overload for Size and one for Rect, and apply it to both notations. It also requires finite values, because a braced text does not pass through number in this code. On the plain path the sign test means the same as before, with zero still allowed and a negative origin still valid.

With the new lines, rect("{{10, 20}, {100, 50}}") gives the rectangle with origin 10, 20 and size 100 by 50, where it gives no value at present. The plain text "10 20 100 50" gives that same rectangle before and after. For size, "{100, -1}" is refused now because of its punctuation, and afterwards it is refused because the height is negative. "{0, 0}" becomes a valid size, in line with "0 0".

The signatures stay as they are, so setters that already call these readers need no work and gain the braced notation automatically. What callers can notice is that some texts which used to give no value now give one. A setter that relied on that refusal would behave differently, but this is precisely the difference wanted. The comments need to name both notations, and the remark about negative origins belongs next to the shared rule.

A test should pin down that a Rect and a Size passed through toString come back equal from rect and size, including a negative origin and fractional numbers. It should also check leading blanks before the brace, a negative width and a negative height in each notation, and a missing closing brace. Finally, it should check that a braced size given to rect, and a braced rectangle given to size, both give no value.

@@ -3,7 +3,7 @@
  * child adder, and answers questions about them by walking from a class up its parents. Parents
  * are linked by name only, so they are looked up again at every step. The second half turns
  * attribute text into numbers, flags, rectangles and sizes, giving no value for text that does not
- * fit exactly.
+ * fit exactly. Rectangles and sizes may also be written in the braced text forms of geometry.h.
  */
 #include "orvel/ui/class_registry.h"
 
@@ -115,6 +115,25 @@
   return out;
 }
 
+// Tells the braced forms "{{x, y}, {w, h}}" and "{w, h}" from the plain ones by the first character
+// that is not a blank.
+bool isBraced(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// The rule for both forms. Braced text is read by geometry.h and not by number(), so finite values
+// are required here too.
+bool isUsable(const Size& s) {
+  return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
+}
+
+// Only width and height must not be negative: "-5 -5 10 10" is a valid rectangle, "0 0 -1 5" is
+// not.
+bool isUsable(const Rect& r) {
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && isUsable(r.size);
+}
+
 }  // namespace
 
 std::optional<double> number(std::string_view text) {
@@ -148,7 +167,13 @@
   return std::nullopt;
 }
 
+// Takes "x y w h" or "{{x, y}, {w, h}}".
 std::optional<Rect> rect(std::string_view text) {
+  if (isBraced(text)) {
+    const auto braced = rectFromString(text);
+    if (!braced || !isUsable(*braced)) return std::nullopt;
+    return braced;
+  }
   const auto parts = words(text);
   if (parts.size() != 4) return std::nullopt;
   double v[4];
@@ -157,18 +182,25 @@
     if (!n) return std::nullopt;
     v[i] = *n;
   }
-  // Only width and height must not be negative: "-5 -5 10 10" is a valid rectangle, "0 0 -1 5" is
-  // not.
-  if (v[2] < 0 || v[3] < 0) return std::nullopt;
-  return Rect{v[0], v[1], v[2], v[3]};
-}
-
+  const Rect plain{v[0], v[1], v[2], v[3]};
+  if (!isUsable(plain)) return std::nullopt;
+  return plain;
+}
+
+// Takes "w h" or "{w, h}".
 std::optional<Size> size(std::string_view text) {
+  if (isBraced(text)) {
+    const auto braced = sizeFromString(text);
+    if (!braced || !isUsable(*braced)) return std::nullopt;
+    return braced;
+  }
   const auto parts = words(text);
   if (parts.size() != 2) return std::nullopt;
   const auto w = number(parts[0]), h = number(parts[1]);
-  if (!w || !h || *w < 0 || *h < 0) return std::nullopt;
-  return Size{*w, *h};
+  if (!w || !h) return std::nullopt;
+  const Size plain{*w, *h};
+  if (!isUsable(plain)) return std::nullopt;
+  return plain;
 }
 
 }  // namespace attributes
